The ids that `GUID::calculate` returns come straight from our own SHA-1 code, so one wrong constant or padding bound silently changes them. Today the compiler accepts such a mistake without complaint, and it only surfaces if someone runs the tests. I want the build itself to fail when the padding or the block compression no longer gives the published SHA-1 result, both for a short message whose padding fits in one block and for one whose padding needs a second. Digests, the public interface and run-time behaviour must stay exactly as they are.

`GUID::calculate` returns `Sha1::hexDigest(text)` directly, so the identity of a player depends on every constant, shift and bound in this implementation. A slip in any of them still compiles and still yields a well-formed digest, but a different one. SHA-1 has published answers for fixed messages, so the compiler can compare against them, and I want it to refuse code that gets them wrong.

No function in the present code can be evaluated by the compiler. `bigEndianWord`, `roundFunction` and `roundConstant` are ordinary functions, and so is `Sha1::compress`. `Sha1::digest` has a further obstacle: it turns the character pointer into a `const std::uint8_t*` with `reinterpret_cast`, which is not allowed in a constant expression. A `static_assert` on `Sha1::digest` is therefore impossible as things stand.

The class declaration also limits me. `compress` and `digest` are declared in the header without `constexpr`, and a definition cannot add it when the first declaration lacks it. I don't want to touch the header for a check that no caller needs to know about. The code that the compiler must evaluate therefore has to live in file-local functions, with the members calling them.

For the rounds, I turn the body of `compress` into a file-local `constexpr` function, `compressBlock`, and let `Sha1::compress` forward to it. The body can stay where it is, inside a reopened anonymous namespace, so the arithmetic itself isn't touched. The three small helpers only need `constexpr` in front of them. `HashState` is `std::array<std::uint32_t, 5>`, the same type as the private `State`, so the reference passes through without a conversion.

The padding deserves the same treatment, because its block-count decision is the easiest thing here to get wrong by one. The marker byte, the choice between one and two blocks and the big-endian bit length move into `padTail`, which returns the number of tail bytes to compress. `Sha1::digest` still creates the zero-initialised tail and copies the leftover bytes, then calls `padTail` with `rest` and `bytes.size()`. The initial state becomes a shared constant, `INITIAL_STATE`, so that the check starts from the very words that `digest` uses.

The simpler alternative is to write fully padded blocks by hand and assert only on the compression. That would leave the padding unchecked, and the hand-made blocks would be hard to review. The opposite alternative is a second complete SHA-1 written just for the compiler, but it could agree with the published values while the real one drifts away. Sharing `padTail` and `compressBlock` between the two paths avoids both problems.

The check itself is `hashesTo`. It copies a message shorter than one block into a `Tail`, casting each character to `std::uint8_t` instead of casting the pointer, then pads it, compresses it and compares the state with five expected words. Because it is used only inside `static_assert`, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`.

The first message is `abc`. Here `rest` is 3, and 3 + 1 + 8 = 12 fits in 64, so `tailSize` is 64 and the bit length 24 puts 0x18 into `tail[63]`. Both the present lines and the new ones produce exactly this tail, and the final state must be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The difference is that a wrong digit in `roundConstant` compiles today, whereas afterwards the first assertion stops the build.

The second message is the usual 56-byte example. Now 56 + 1 + 8 = 65 exceeds 64, so `tailSize` is 128, and the bit length 448 is stored as 0x01 in `tail[126]` and 0xC0 in `tail[127]`. Suppose someone drops the `+ 1` from the bound. Then 56 + 8 = 64 selects a single block, and the length bytes overwrite the 0x80 marker at index 56. The message `abc` would not notice that, but the second assertion does. It also covers chaining, since the second block must start from the state that the first one leaves behind.

At run time, nothing should be different for callers. `padTail` receives the same `rest` and the same total size that the inline code uses, and `compress` performs the same work through one extra call, which an optimising compiler will probably inline. The cost is a little compile time: three block compressions evaluated by the compiler, which should be well within the usual limits on constant evaluation.

The assertions don't replace the tests. The loop over complete blocks in `digest`, the writing of the digest bytes and the hexadecimal text still run only in the program, and `GUIDTest.cpp` compares `Sha1::hexDigest` with expected digests. Those expectations must hold unchanged. Lengths 55, 56, 63 and 64 are the ones worth pinning there, because 55 is the last leftover that fits in one block (55 + 1 + 8 = 64) and 64 leaves a `rest` of 0.

The comments have to follow the code. The explanation of the one-block or two-block choice belongs with `padTail`, and the overview at the top should say that `compress` works through `compressBlock` and that two example messages are checked during compilation. Each assertion carries its own message, so a failed build says whether the one-block or the two-block case broke.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 over a whole byte string in one pass. Every complete 64-byte block goes straight
  * to compress; the leftover bytes are then copied into a padded tail of one or two blocks that
- * ends with the message length. compress expands a block into 80 words, runs the 80 rounds and
- * adds the result into the five-word state. That state is finally written out big-endian as the
- * 20-byte digest, which hexDigest turns into text.
+ * ends with the message length. compress, through compressBlock, expands a block into 80 words,
+ * runs the 80 rounds and adds the result into the five-word state. That state is finally written
+ * out big-endian as the 20-byte digest, which hexDigest turns into text. Two example messages are
+ * hashed while this file compiles, so a mistake in the padding or the rounds stops the build.
  */
 #include "services/save/Sha1.h"
 
@@ -18,21 +19,42 @@
 // The padding ends with the message length as a 64-bit big-endian count of bits.
 constexpr std::size_t LENGTH_SIZE = 8;
 
-std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
+using HashState = std::array<std::uint32_t, 5>;
+using Tail = std::array<std::uint8_t, 2 * BLOCK_SIZE>;
+
+constexpr HashState INITIAL_STATE{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// Pads a zero-initialised tail that already starts with the rest leftover bytes of a message of
+// messageSize bytes. Returns how many bytes of the tail are to be compressed.
+constexpr std::size_t padTail(Tail& tail, std::size_t rest, std::size_t messageSize) {
+    tail[rest] = 0x80;
+    // The 0x80 byte and the 8 length bytes must fit after the leftover. With rest 22, that is 22 +
+    // 1 + 8 = 31, which fits in one block; with rest 56 it needs 65 bytes, so two blocks are used.
+    // The zero-initialised tail supplies the zero padding.
+    const std::size_t tailSize = rest + 1 + LENGTH_SIZE <= BLOCK_SIZE ? BLOCK_SIZE : 2 * BLOCK_SIZE;
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(messageSize) * 8;
+    for (std::size_t i = 0; i < LENGTH_SIZE; ++i) {
+        // The lowest byte goes last: i = 0 writes the final byte of the tail.
+        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    }
+    return tailSize;
+}
+
+constexpr std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
     // Bytes are read most significant first, since SHA-1 treats its input words as big-endian.
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
 // The round function and constant of each group of twenty rounds.
-std::uint32_t roundFunction(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t roundFunction(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     if (round < 20) return (b & c) | (~b & d);
     if (round < 40) return b ^ c ^ d;
     if (round < 60) return (b & c) | (b & d) | (c & d);
     return b ^ c ^ d;
 }
 
-std::uint32_t roundConstant(int round) {
+constexpr std::uint32_t roundConstant(int round) {
     if (round < 20) return 0x5A827999u;
     if (round < 40) return 0x6ED9EBA1u;
     if (round < 60) return 0x8F1BBCDCu;
@@ -42,7 +64,7 @@
 }  // namespace
 
 Sha1::Digest Sha1::digest(std::string_view bytes) {
-    State state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    State state = INITIAL_STATE;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // For example, a 150-byte input gives whole = 128: two blocks are compressed here, and rest =
     // 22 bytes are left for the tail.
@@ -50,19 +72,10 @@
     for (std::size_t offset = 0; offset < whole; offset += BLOCK_SIZE) compress(state, data + offset);
 
     // The tail, a 1 bit, zeros up to 8 bytes before a block's end, then the length in bits.
-    std::array<std::uint8_t, 2 * BLOCK_SIZE> tail{};
+    Tail tail{};
     const std::size_t rest = bytes.size() - whole;
     for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
-    tail[rest] = 0x80;
-    // The 0x80 byte and the 8 length bytes must fit after the leftover. With rest 22, that is 22 +
-    // 1 + 8 = 31, which fits in one block; with rest 56 it needs 65 bytes, so two blocks are used.
-    // The zero-initialised tail supplies the zero padding.
-    const std::size_t tailSize = rest + 1 + LENGTH_SIZE <= BLOCK_SIZE ? BLOCK_SIZE : 2 * BLOCK_SIZE;
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (std::size_t i = 0; i < LENGTH_SIZE; ++i) {
-        // The lowest byte goes last: i = 0 writes the final byte of the tail.
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-    }
+    const std::size_t tailSize = padTail(tail, rest, bytes.size());
     for (std::size_t offset = 0; offset < tailSize; offset += BLOCK_SIZE) compress(state, tail.data() + offset);
 
     Digest result{};
@@ -87,7 +100,10 @@
     return hex;
 }
 
-void Sha1::compress(State& state, const std::uint8_t* block) {
+namespace {
+
+// The work of Sha1::compress, kept constexpr so that the checks below can run it while compiling.
+constexpr void compressBlock(HashState& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 80> words{};
     for (std::size_t i = 0; i < 16; ++i) words[i] = bigEndianWord(block + 4 * i);
     for (std::size_t i = 16; i < words.size(); ++i) {
@@ -113,4 +129,26 @@
     state[4] += e;
 }
 
+// Whether a message shorter than one block ends in the expected state, using the same padding and
+// rounds as Sha1::digest. Evaluated only while compiling.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view message, const HashState& expected) {
+    Tail tail{};
+    for (std::size_t i = 0; i < message.size(); ++i) tail[i] = static_cast<std::uint8_t>(message[i]);
+    const std::size_t tailSize = padTail(tail, message.size(), message.size());
+    HashState state = INITIAL_STATE;
+    for (std::size_t offset = 0; offset < tailSize; offset += BLOCK_SIZE) compressBlock(state, tail.data() + offset);
+    return state == expected;
+}
+
+// The usual SHA-1 example messages: 3 bytes pad to one block, 56 bytes pad to two.
+static_assert(hashesTo("abc", HashState{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "SHA-1 is wrong for a message padded to one block");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       HashState{0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "SHA-1 is wrong for a message padded to two blocks");
+
+}  // namespace
+
+void Sha1::compress(State& state, const std::uint8_t* block) { compressBlock(state, block); }
+
 }  // namespace services
